The layout of the activation payload is written out twice, once for UTF-8 input and once for UTF-16 input. Nothing but care keeps the two in step, although every copy of the program must agree on that layout. The surrogate arithmetic is likewise buried inside two conversion loops, and each UTF-16 argument is converted into a temporary string only to be copied into the payload. Rework this so that the layout and the surrogate rules are each stated in one place and UTF-16 arguments are written straight into the payload. The bytes and text produced must stay exactly the same.

The two overloads of encode_activation_payload have the same body apart from the conversion they call. Each one converts the working directory, then walks the arguments, appends a NUL and appends the converted argument. The rule that NUL goes between fields and not after the last is explained above the first overload only, and the second overload simply has to follow it. A change to one body that misses the other still compiles, and then a UTF-16 sender and a UTF-8 sender disagree.

That matters because the payload passes between separate processes, possibly of different ages, and the public header says that the format must not change. The GTK side sends its current directory and command line through this function, and the Windows side does the same with its own. I therefore want one function to own the layout and the two overloads to do nothing except hand their arguments to it.

There is also needless copying. In the UTF-16 overload, utf8_from_utf16_lossy builds a fresh std::string for every argument, and operator+= then copies that string into payload. The payload itself is never reserved, so it may reallocate several times as the arguments arrive. For a command line this cost is small, so it is a secondary reason, but a shared function that appends into an existing string removes it at no extra complexity.

The UTF-16 reading loop is the other awkward part. One condition tests for a high surrogate, checks the bound, and tests the following unit for a low surrogate, all with bare hexadecimal limits. The body then combines the halves and increments i a second time, besides the increment in the loop header. The inverse arithmetic, which splits a value of 0x10000 or more into two units, sits inside the loop of utf16_from_utf8. I would rather have both directions next to each other, where they can be checked against one another.

So I introduce next_scalar, which reads one scalar value at a position and moves that position past it. An ordinary unit is returned as it is. A surrogate yields replacement_character if it is a low one, if it is the last unit, or if the next unit is not a low surrogate. In those cases the position has moved by one unit only, so the next unit is still examined on its own. For a proper pair the position moves by two. Its counterpart append_utf16 holds the splitting arithmetic unchanged, with the test turned round to cp < 0x10000.

On top of this I add two overloads of append_lossy, one for each input encoding, which append a text to a string as UTF-8. The UTF-16 overload is a loop over next_scalar and append_utf8, and utf8_from_utf16_lossy becomes its existing reservation followed by one call. The UTF-8 overload still goes through url::utf8_repair, which returns a new string, so that path keeps one temporary per field. I accept that, because avoiding it means a second implementation of the repair rules here, and those rules belong to the URL code.

The layout goes into a template, join_fields, parameterised on the character type. Both public overloads already take a basic_string_view and a span of basic_string over the same character type, so Char is deduced and the calls need no explicit argument. Overload resolution on append_lossy then picks the conversion. The simpler alternative is to convert all UTF-16 arguments into a vector of std::string and call the UTF-8 overload. That also unifies the layout, but it keeps every temporary, adds a vector, and repairs text that is already well-formed.

Another possibility is to pass the conversion into the shared function as a callable. It works, but each public overload then has to name its conversion, and the callable either returns a temporary again or takes the output string as a parameter. Overloading append_lossy gives the same result with less to read at the call sites. The public signatures stay as they are, so callers need no change.

Before appending, join_fields sums the code units of the directory and the arguments, plus one for each NUL, and reserves that many bytes. This is a lower bound. A UTF-16 unit outside a surrogate pair takes at least one byte in UTF-8, and a pair takes four bytes for its two units. In the UTF-8 case U+FFFD takes three bytes, and an ill-formed subsequence that it replaces is no longer than that. The figure is only a reservation, so text that needs more bytes simply lets the string grow as it does now.

Take the UTF-16 directory C:\w with two arguments, the letter a and the pair D83D DE00. Today the payload is the four directory bytes, a NUL, 61, a NUL, and F0 9F 98 80, which makes 11 bytes, with one temporary string for each argument. Under the new code next_scalar returns 0x1F600 for the pair and append_utf8 writes the same four bytes, so the 11 bytes are identical. The reservation is 4 + 2 + 3, which is 9. In the other direction append_utf16 turns 0x1F600 into 0xD800 + 0x3D and 0xDC00 + 0x200, which is D83D DE00 again.

For an unpaired surrogate, take the letter x followed by D83D at the end of the text. Today the test i + 1 < text.size() fails, the second branch runs, and the result is 78 EF BF BD. In next_scalar the position equals text.size() after D83D is read, so the function returns replacement_character before it touches the next unit, and the bytes are the same. With D83D D83D DE00, both versions give one U+FFFD followed by U+1F600, because the first unit does not consume the second.

Empty fields need the same care. With no arguments the payload is just the directory, without a NUL. With one empty argument it is the directory followed by a single NUL, which the decoder reads as one empty argument. The loop in join_fields writes the NUL before each argument exactly as both present loops do, so neither case moves. I move the comment about the trailing NUL to that function, since it explains the layout.

Since no output changes, the existing tests should hold as they are, including the one that converts UTF-16 to UTF-8 and back and expects the same text. A test worth having encodes the same directory and arguments through both overloads and expects equal payloads, with an empty argument and a character above 0xFFFF among them. Another should pin the surrogate cases: a high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and a reversed pair that gives two U+FFFD.

@@ -9,6 +9,33 @@
 
 // Stands in for each surrogate unit that has no partner.
 constexpr char32_t replacement_character = 0xFFFD;
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the scalar value at `at`, which must lie inside `text`, and moves `at` past it. A surrogate
+// without a partner takes one unit and reads as the replacement character.
+char32_t next_scalar(std::u16string_view text, std::size_t& at) {
+  const char16_t unit = text[at++];
+  if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) return unit;
+  // The bound on `at` comes before the read of the next unit, so a high surrogate at the end
+  // counts as unpaired.
+  if (is_low_surrogate(unit) || at == text.size() || !is_low_surrogate(text[at])) {
+    return replacement_character;
+  }
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[at++] - 0xDC00);
+}
+
+// The inverse of next_scalar. Expects a scalar value and does not check for one.
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+}
 
 // Expects a scalar value: no check is made here for surrogates or values above 0x10FFFF, and the
 // caller below passes neither. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -30,6 +57,13 @@
   }
 }
 
+// Both append `text` to `out` as well-formed UTF-8, with U+FFFD for whatever is ill-formed.
+void append_lossy(std::string& out, std::string_view text) { out += url::utf8_repair(text); }
+
+void append_lossy(std::string& out, std::u16string_view text) {
+  for (std::size_t at = 0; at < text.size();) append_utf8(out, next_scalar(text, at));
+}
+
 // Splits repaired text at every `separator`: the first field is the working
 // directory, the rest are the arguments.
 activation_request split_fields(std::string_view text, char separator) {
@@ -49,6 +83,25 @@
   return request;
 }
 
+// Lays out the 1543 payload for either input encoding. NUL goes between fields, not after the last,
+// since the decoder would read a trailing one as another, empty argument.
+template <typename Char>
+std::string join_fields(std::basic_string_view<Char> working_directory,
+                        std::span<const std::basic_string<Char>> arguments) {
+  // A lower bound: no text takes fewer bytes in the payload than it has code units.
+  std::size_t least = working_directory.size();
+  for (const auto& argument : arguments) least += 1 + argument.size();
+
+  std::string payload;
+  payload.reserve(least);
+  append_lossy(payload, working_directory);
+  for (const auto& argument : arguments) {
+    payload += '\0';
+    append_lossy(payload, argument);
+  }
+  return payload;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) { return url::utf8_repair(bytes); }
@@ -56,21 +109,7 @@
 std::string utf8_from_utf16_lossy(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // The bound on `i + 1` comes before the read of the next unit, so a high surrogate at the end
-    // falls through to the replacement branch.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, replacement_character);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
+  append_lossy(out, text);
   return out;
 }
 
@@ -91,36 +130,19 @@
            (static_cast<unsigned char>(repaired[i + static_cast<std::size_t>(k)]) & 0x3F);
     }
     i += static_cast<std::size_t>(length);
-    if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    append_utf16(out, cp);
   }
   return out;
 }
 
-// NUL goes between fields, not after the last, since the decoder would read a trailing one as
-// another, empty argument.
 std::string encode_activation_payload(std::string_view working_directory,
                                       std::span<const std::string> arguments) {
-  std::string payload = url::utf8_repair(working_directory);
-  for (const auto& argument : arguments) {
-    payload += '\0';
-    payload += url::utf8_repair(argument);
-  }
-  return payload;
+  return join_fields(working_directory, arguments);
 }
 
 std::string encode_activation_payload(std::u16string_view working_directory,
                                       std::span<const std::u16string> arguments) {
-  std::string payload = utf8_from_utf16_lossy(working_directory);
-  for (const auto& argument : arguments) {
-    payload += '\0';
-    payload += utf8_from_utf16_lossy(argument);
-  }
-  return payload;
+  return join_fields(working_directory, arguments);
 }
 
 std::optional<activation_request> decode_activation_payload(std::uint64_t kind, const void* data,
